Simplify how ProjectileTypeTable gets from an index to its slot and counts uses. Acquire, Release, UseCount and Get each spell out the same range check today, in three different wordings, so a change to the rule has to be made four times. Acquire also mixes slot bookkeeping with pool and archive handling, and it sets the first use separately from later ones. We want the range rule stated once, and Acquire and Release short enough that the counting is easy to verify. Results for callers must stay exactly as they are, including retrying after a failed load.

Four functions here turn an index into a slot, and each of them carries its own copy of the range check. Acquire rejects an index when the slots are empty, when it is negative, or when it is at least the slot count. Release applies the same test to type->index without the emptiness part. UseCount and Get state the opposite condition inside a conditional expression. The rule is the same in all four, but I have to read three wordings to convince myself of that.

The emptiness test in Acquire is also redundant. With zero slots, every non-negative index satisfies uint32_t(index) >= t.slots.size(), and every negative index is caught by the sign test. Dropping the emptiness test therefore cannot let any index through. It only makes Acquire look as if it handles a case that the other three functions miss.

The cure is a file-local FindSlot that returns a pointer to the slot, or null when the index does not name one. A pointer suits all four callers: Acquire and Release need to modify the slot, while UseCount and Get can hold it as a const Slot*. A predicate that only answers whether the index is valid would remove less, because each caller would still have to subscript the vector with a cast of its own. FindSlot belongs in the unnamed namespace, since no other file needs it and the header stays as it is.

I keep the explicit sign test in FindSlot. Converting -1 to uint32_t gives 4294967295, which would fail the size comparison for any realistic table, so the test could arguably go. However, relying on that conversion makes the rule harder to read, and being readable is the purpose of having it in one place.

The second awkwardness is the shape of Acquire. It has one path for a loaded slot, which increments uses and returns, and another path for an empty slot, which checks the archive, takes a type, loads it, gives it back on failure, and finally sets uses to 1. The pool and archive steps have nothing to do with counting. I move them into a LoadType helper that returns either a loaded type or null, and that hands a type back to the pool when LoadFromArchive fails.

With LoadType in place, Acquire fills the slot if it is empty, returns null if it is still empty, and otherwise increments uses. The first use and every later one then go through the same increment. This depends on an empty slot having a count of zero. Release already leaves it that way, because it writes zero to uses when it clears the type. A slot that has never been used probably starts at zero as well, and I have to check that in the definition of Slot before I rely on it.

Release can then mirror Acquire. Today it decrements only when uses is above 1, and otherwise writes zero and frees the slot. A single decrement followed by a test for a remaining count does the same for any count of 1 or more, and it leaves uses at zero without a separate assignment. The one input that would behave differently is a slot holding a type with a count of zero, where the unsigned decrement would wrap. Acquire never leaves a slot in that state, because in both the present and the new form a slot holding a type has been counted at least once by the time Acquire returns.

Take a table of three slots with a loadable entry 1. Under the present lines, the first Acquire(1) loads the type and sets uses to 1, and the second Acquire(1) raises it to 2 and returns the same pointer. The first Release goes through the uses > 1 branch and leaves 1, and the second writes 0, clears the pointer and gives the type back. Under the new lines the count goes 0, 1, 2 through the one increment and then 1, 0 through the one decrement. The slot is cleared at the same moment, so UseCount(1) and Get(1) answer the same after every step.

For the same table, index 3 is out of range because 3 >= 3, and index -1 fails the sign test. Acquire and Get return null for both and UseCount returns 0, before and after. With no slots at all, index 0 fails because 0 >= 0, so an Acquire on a table that has not been set up still gives null without the separate emptiness test.

The failure path deserves care, because it must not leave a half-filled slot. When LoadFromArchive fails, LoadType gives the type back and returns null, so Acquire stores null over a pointer that is already null and returns before it touches uses. The next Acquire sees an empty slot and tries the file again, as it does today. A missing archive is still checked only after a loaded slot has had the chance to answer, and still before any type is taken from the pool.

In Release, the null check on the type has to come before type->index is read, so I make the lookup conditional on a non-null type. The check that the slot really holds this type stays and is merged with the null test on the slot. A pointer to a type that is back in the pool or a type from elsewhere is therefore still ignored and cannot disturb the count. The existing comments on that check and on the two-Acquire example remain accurate, so they stay with their lines.

No caller has to change, since the public signatures and results are untouched; ProjectileEngine keeps calling Acquire with its int32_t index. The tests already cover an Acquire without a set-up table, a repeated Acquire returning the same pointer, the out-of-range indices 37 and -1, and TypesInUse returning to its earlier value after the release. A useful extra test would pin UseCount at 1, 2, 1 and 0 across two Acquires and two Releases. It could also check that a failed Acquire leaves UseCount at 0 and Get at null, because those are the points where the merged counting could go wrong.

@@ -29,6 +29,14 @@
   return table;
 }
 
+// The slot of an archive entry, or null when the index is out of range. A table that is not set up
+// has no slots, so every index is out of range there.
+Slot* FindSlot(int32_t index) {
+  std::vector<Slot>& slots = T().slots;
+  if (index < 0 || uint32_t(index) >= slots.size()) return nullptr;
+  return &slots[size_t(index)];
+}
+
 ProjectileType* TakeType() {
   Table& t = T();
   if (t.free.empty()) {
@@ -49,6 +57,18 @@
   type->Reset();
   T().free.push_back(type);
   --T().handedOut;
+}
+
+// A type from the pool with the archive entry loaded into it. Null when there is no archive, the
+// pool cannot grow or the load fails; a type that fails to load goes back to the pool.
+ProjectileType* LoadType(int32_t index) {
+  Z_Archive* archive = T().archive;
+  if (!archive) return nullptr;
+  ProjectileType* type = TakeType();
+  if (!type) return nullptr;
+  if (type->LoadFromArchive(index, archive)) return type;
+  GiveBack(type);
+  return nullptr;
 }
 
 }  // namespace
@@ -76,50 +96,34 @@
 uint32_t ProjectileTypeTable::Count() { return uint32_t(T().slots.size()); }
 
 ProjectileType* ProjectileTypeTable::Acquire(int32_t index) {
-  Table& t = T();
-  if (t.slots.empty() || index < 0 || uint32_t(index) >= t.slots.size()) return nullptr;
-  Slot& slot = t.slots[size_t(index)];
-  if (slot.type) {
-    ++slot.uses;
-    return slot.type;
-  }
-  if (!t.archive) return nullptr;
-  ProjectileType* type = TakeType();
-  if (!type) return nullptr;
+  Slot* slot = FindSlot(index);
+  if (!slot) return nullptr;
   // A failed load leaves the slot empty, so a later Acquire tries the file again.
-  if (!type->LoadFromArchive(index, t.archive)) {
-    GiveBack(type);
-    return nullptr;
-  }
-  slot.type = type;
-  slot.uses = 1;
-  return type;
+  if (!slot->type) slot->type = LoadType(index);
+  if (!slot->type) return nullptr;
+  // An empty slot has a count of 0, so this counts the first use and the later ones alike.
+  ++slot->uses;
+  return slot->type;
 }
 
 void ProjectileTypeTable::Release(ProjectileType* type) {
-  Table& t = T();
-  if (!type || type->index < 0 || uint32_t(type->index) >= t.slots.size()) return;
-  Slot& slot = t.slots[size_t(type->index)];
+  Slot* slot = type ? FindSlot(type->index) : nullptr;
   // A type that is not the one in its slot is ignored, which keeps the count right.
-  if (slot.type != type) return;
+  if (!slot || slot->type != type) return;
   // After two Acquires the count is 2: the first Release makes it 1, the second frees the slot.
-  if (slot.uses > 1) {
-    --slot.uses;
-    return;
-  }
-  slot.uses = 0;
-  slot.type = nullptr;
+  if (--slot->uses > 0) return;
+  slot->type = nullptr;
   GiveBack(type);
 }
 
 uint32_t ProjectileTypeTable::UseCount(int32_t index) {
-  const Table& t = T();
-  return index >= 0 && uint32_t(index) < t.slots.size() ? t.slots[size_t(index)].uses : 0;
+  const Slot* slot = FindSlot(index);
+  return slot ? slot->uses : 0;
 }
 
 ProjectileType* ProjectileTypeTable::Get(int32_t index) {
-  const Table& t = T();
-  return index >= 0 && uint32_t(index) < t.slots.size() ? t.slots[size_t(index)].type : nullptr;
+  const Slot* slot = FindSlot(index);
+  return slot ? slot->type : nullptr;
 }
 
 uint32_t ProjectileTypeTable::TypesInUse() { return T().handedOut; }
